The installer's validity table only compares build numbers with the same number of digits, so a comparison of builds as text would pass unnoticed. The launch with all installed files present but an outdated agent is not tested either. Please cover builds of different lengths in both directions, and check that such a launch offers the install and holds back the welcome window until the agent is current.

The rows of `ValidityTable` that compare two real builds use 271 over 270, 270 under 275, and 270 against 270. All of these are three-digit numbers, and for numbers of equal length text order and numeric order agree. The builds are stored as strings in each `Info.plist`, so a regression that compared those strings directly would still satisfy these rows. `Installer::bundleVersion` is documented to return an integer, and the table should hold the verdict to that.

The smallest pair that separates the two orders crosses a digit boundary. Take plug-in 1000 over agent 999: as numbers the agent is older, so the installation is invalid, but as text "1000" sorts before "999" and the installation would pass as valid. The reverse, plug-in 999 under agent 1000, is valid as numbers and invalid as text. With the present rows neither input is tried. With the new rows the expected verdicts are false and true. I want both directions, because one row alone would still accept code that always gives that one answer for such builds. All three files are present in both rows, so only the builds can decide.

The table calls `isInstalledAndValid()` directly, so it says nothing about what the user meets at launch. An outdated agent with everything else in place is the ordinary upgrade situation, and it deserves its own test. I reuse 1000 and 999 there, so that the launch also depends on the numeric comparison. The test waits for the installer in the overlay, checks for `InstallPage`, and checks that the welcome window is hidden and its key unset. The key matters as much as the window: if it were recorded during the offer, the user would probably miss the welcome after upgrading.

The second half of the test brings the agent to 1000 and calls `delegate().startInstaller()` again. I prefer this to a real install, which would need a plug-in that can be loaded and would bring in behaviour unrelated to the launch decision. The neighbouring test for an installed launch already uses the same step to stand for the next launch. The offer has to come down first, because the overlay stays attached until its fade-out completes, and an overlay left over from the first half would make the final `isShowing()` check meaningless. After the second call, the welcome window should appear, the key should be set and the overlay should stay away.

I considered adding a launch to every row of the table instead, but the application is started once per test, and the rows about missing files would add little there. Two rows and one focused test keep the failure messages clear. The existing rows keep their values and verdicts, and no helper needs to change, since `bundleWithPlugin` and `installed` already take the builds as arguments.

@@ -183,6 +183,9 @@
         {"plug-in 271 over agent 270", 271, 270, true, true, true, false},
         {"plug-in 270 under agent 275, all three files", 270, 275, true, true, true, true},
         {"same build, all three files", 270, 270, true, true, true, true},
+        // Builds of different lengths: as text, "1000" would sort before "999".
+        {"plug-in 1000 over agent 999", 1000, 999, true, true, true, false},
+        {"plug-in 999 under agent 1000", 999, 1000, true, true, true, true},
         {"no agent", 270, 0, true, true, false, false},
         {"an agent folder without its build counts as 0", 270, 0, true, true, true, false},
         {"no daemon job file", 270, 270, false, true, true, false},
@@ -363,6 +366,29 @@
     EXPECT_FALSE(delegate().welcomeWindow()->isVisible());
 }
 
+TEST_F(InstallerTest, LaunchOverAnOlderAgentOffersTheInstallAndHoldsTheWelcomeBack) {
+    bundleWithPlugin("/Apps/Telvo Server.app", 1000);
+    // All three files are there, so only the agent's build can bring the offer.
+    installed(999, true);
+    startApp();
+    ASSERT_TRUE(waitFor([&] { return overlayShowsInstaller(); }, 20));
+    EXPECT_EQ(page(), app::Installer::InstallPage);
+    EXPECT_FALSE(delegate().welcomeWindow()->isVisible());
+    EXPECT_FALSE(welcomeShownKey());
+    // The offer is taken down, so that an overlay seen later is a new one.
+    auto& overlay = app::OverlayController::sharedOverlayController();
+    overlay.remove();
+    ASSERT_TRUE(waitFor([&] { return !overlay.isShowing(); }, 10));
+
+    // The next launch's step, with the agent brought up to the plug-in's build.
+    installed(1000, true);
+    delegate().startInstaller();
+    EXPECT_TRUE(waitFor([&] { return delegate().welcomeWindow()->isVisible(); }, 10));
+    EXPECT_TRUE(welcomeShownKey());
+    EXPECT_FALSE(overlay.isShowing());
+    delegate().welcomeWindow()->close();
+}
+
 TEST_F(InstallerTest, InstalledLaunchShowsTheWelcomeWindowOnce) {
     // The first pass launches the application. The second calls the delegate's launch step again,
     // now with the welcome key set, and expects no window.
